The string list tests say too little about what a modification does. Change events are mostly counted, without looking at the lines the handlers see. The veto by OnChanging is tried on SetText alone, and the sorted-list refusals check neither the message nor the lines, and leave out Move. Cover the single-call edits (adding, replacing, deleting, reordering, whole-list, name=value): OnChanging sees the old lines, OnChange the new ones, once each, and a veto leaves the list intact. Refused edits should give the right error, change no line and stay silent. Also cover batches and switching sorting off again.

The promise I want to test is the one StringList.h makes for modifications. Outside an update, each modification fires OnChanging before and OnChange after it. Inside an update, the first modification fires OnChanging and the outermost EndUpdate fires OnChange. When nothing changed, nothing fires. Callers that hang a data set or a parsed statement on these events depend on the order and on the content the handler sees, as well as on the number of calls.

The present checks reach only part of that. ChangingHandlerCanVetoAChange tries the veto on a list holding "SELECT 1" and uses SetText as the only edit. An Exchange or a Delete that touched the lines before announcing itself would pass this test. Its comment also says that later changes still notify after a veto, but the test stops at checking that UpdateCount() is 0.

The sorted-list refusals have a similar weakness. Insert, SetStrings, Exchange and CustomSort each get an EXPECT_THROW with EStringListError, which proves the type and nothing more. The duplicates error has that same type, so a wrong refusal would satisfy the check. Move is missing from the group, although the header names it together with the others. Nothing right after the four calls shows that the lines survived them.

I start with a small recorder, TChangeLog, which attaches both handlers to a list and stores ToVector() at each call. Comparing the whole Before and After vectors with a one-element Snapshots value checks the count and the content in one assertion. The alternative is to give each test its own counters, as the existing event test does, but a counter cannot tell a handler that saw the old lines from one that saw the new ones. I leave that test's counters alone, because they already serve its nested-update steps.

For the edits themselves I prefer a table to a long run of separate tests. Each entry has a name, a function that applies the edit, and the lines expected afterwards, and all of them start from "b=2", "c=3", "a=1". That start is deliberately out of order, so Sort and SetSorted(true) have work to do, and it has name=value lines, so SetValues can replace, append and remove. One table serves two tests: the events test applies each edit with the recorder attached, and the veto test applies each edit with a throwing handler. SCOPED_TRACE names the entry that fails.

Move(2, 0) is a good example. From the start lines it must give "a=1", "b=2", "c=3", with one Before snapshot equal to the start and one After snapshot equal to that result. With a throwing OnChanging, the same call must leave "b=2", "c=3", "a=1" and an update count of 0. Under the present veto test, only SetText("SELECT 2") on "SELECT 1" gets this kind of check, so a Move that went wrong on a veto would go unnoticed there.

AddStrings does not belong in the table. It is a loop over lines by nature, and the header does not say whether a call outside an update counts as one modification or as several. Inside BeginUpdate and EndUpdate the answer is fixed, so I test it in a batch: Delete(1), AddStrings with "d=4" and "e=5", then Exchange(0, 1). The lines end as "a=1", "b=2", "d=4", "e=5". Before must hold the start lines once, After must still be empty just before EndUpdate, and it must then hold the final lines once.

The same caution applies to name=value edits on a sorted list. The header says that such a replacement deletes and adds again, and it does not say how many events result. There I check only the first OnChanging snapshot and the last OnChange snapshot. The case itself is worth having: with dupAccept and the lines "n=1" and "n=5", SetValueFromIndex(0, "9") must give "n=5", "n=9", because the changed line now sorts last. The present comment in that test says existing names are replaced without moving them, which is true of its own values but not in general, so it needs rewording.

An update can also end with nothing done. A Delete(3) on three lines raises the index error, and SetStrings(0, "b=2") puts back the line already there. An update containing just those two calls should stay silent. The existing list of calls that change nothing can grow in the same spirit: Assign from a vector of the same lines, loading the same lines from a stream, SetValues with an empty value for an absent name, and a CustomSort whose comparator always returns 0. The last one is silent because the sort is stable and no line moves.

For the refusals I add a helper, ListErrorOf, which returns the message of the EStringListError a call raises. The sorted-list test then expects "Operation not allowed on sorted list" for the five position edits, Move included, and the duplicates message for Add("Fig") under dupError. Afterwards the lines must equal the snapshot taken before, and the recorder must be silent. Since ListErrorOf catches only EStringListError, the type check of the four EXPECT_THROW calls is kept.

The index test can use the same helper in place of its local lambda, which catches the wider EArgumentError. The header says that all list errors are EStringListError, so this makes the check stricter. The five existing calls and their messages stay, and I add SetStrings, SetObjects, Exchange with either index wrong, Move from -1, and the name and value accessors. In a one-line list, Exchange(0, 1) must name 1 and Exchange(-1, 0) must name -1. After all of these the list must still hold "only", with no event fired.

Switching sorting off gets a test of its own. The header says Duplicates counts on sorted lists alone, so an unsorted list with dupError must accept "FIG" beside "fig". Once sorted under dupIgnore, the lines are "apple", "fig", "FIG", and adding "Fig" returns 1, the first of the equal lines, without an event. After SetSorted(false) the lines keep that order, Add appends at index 3 and Insert(0, "pear") is allowed again. Find must then report index 2 for "FIG". I do not test the index Find reports for a miss on an unsorted list, because what the header says about it is too loose.

After the veto in the SELECT case, I attach the recorder, which replaces the throwing handler, and repeat SetText("SELECT 2"). One snapshot of "SELECT 1" and one of "SELECT 2" then back up the comment about later changes. I do not repeat this for each table entry, because whether a vetoed SetSorted(true) leaves the flag untouched is nowhere promised.

No library code has to change for any of this. The expectations come from the header's own rules and from the behaviour already tested here. The test needs the standard functional header for the stored calls, and I include string and vector directly, since the helpers use both. What I cannot settle from the header is how the implementation orders its checks and announcements internally. It probably checks before it announces, and the new assertions are there to hold it to that.

@@ -4,12 +4,15 @@
  * also covers change events grouped by BeginUpdate and EndUpdate, values attached to lines, and
  * loading and saving UTF-8 with an optional BOM. Comparison ignores case by default and folds only
  * ASCII letters. A sorted list rejects edits that place a line by position, and index errors name
- * the offending index.
+ * the offending index. A refused edit leaves the lines as they were.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <lumokit/core/Streams.h>
 #include <lumokit/core/StringList.h>
@@ -18,6 +21,32 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Snapshots = std::vector<Lines>;
+
+// Records the lines a list holds at each OnChanging and at each OnChange it fires.
+struct TChangeLog {
+  explicit TChangeLog(TStringList& l) {
+    l.SetOnChanging([this](TStrings& s) { Before.push_back(s.ToVector()); });
+    l.SetOnChange([this](TStrings& s) { After.push_back(s.ToVector()); });
+  }
+  TChangeLog(const TChangeLog&) = delete;
+  TChangeLog& operator=(const TChangeLog&) = delete;
+
+  bool Silent() const { return Before.empty() && After.empty(); }
+
+  Snapshots Before;
+  Snapshots After;
+};
+
+// Runs the call and returns the message of the EStringListError it raises, or "no error".
+std::string ListErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EStringListError& e) {
+    return e.Message();
+  }
+  return "no error";
+}
 
 TEST(StringList, TextSplitsAtEveryKindOfLineBreak) {
   TStringList l;
@@ -98,8 +127,8 @@
 
 TEST(StringList, SetValuesOnSortedListKeepsOrder) {
   TStringList l;
-  // On a sorted list, SetValues inserts new names in order and replaces existing ones without
-  // moving them.
+  // On a sorted list, SetValues inserts new names in order and replaces the values of existing
+  // ones, which stay where they are as long as the order allows it.
   l.SetSorted(true);
   l.SetValues("b", "2");
   l.SetValues("a", "1");
@@ -108,6 +137,20 @@
   EXPECT_EQ(l.ToVector(), (Lines{"a=zz", "b=2", "c=3"}));
   l.SetValueFromIndex(1, "x");
   EXPECT_EQ(l.ToVector(), (Lines{"a=zz", "b=x", "c=3"}));
+
+  // Lines of the same name are ordered by their values, so a new value can move a line.
+  TStringList repeated;
+  repeated.SetSorted(true);
+  repeated.SetDuplicates(TDuplicates::dupAccept);
+  repeated.Add("n=1");
+  repeated.Add("n=5");
+  TChangeLog log(repeated);
+  repeated.SetValueFromIndex(0, "9");
+  EXPECT_EQ(repeated.ToVector(), (Lines{"n=5", "n=9"}));
+  ASSERT_FALSE(log.Before.empty());
+  ASSERT_FALSE(log.After.empty());
+  EXPECT_EQ(log.Before.front(), (Lines{"n=1", "n=5"}));
+  EXPECT_EQ(log.After.back(), (Lines{"n=5", "n=9"}));
 }
 
 TEST(StringList, SortedListAndDuplicates) {
@@ -140,11 +183,23 @@
   EXPECT_EQ(l.IndexOf("PEAR"), 5);
   EXPECT_EQ(l.IndexOf("kiwi"), -1);
 
-  // Each of these edits by position throws on a sorted list.
-  EXPECT_THROW(l.Insert(0, "x"), EStringListError);
-  EXPECT_THROW(l.SetStrings(0, "x"), EStringListError);
-  EXPECT_THROW(l.Exchange(0, 1), EStringListError);
-  EXPECT_THROW(l.CustomSort([](const TStringList&, int, int) { return 0; }), EStringListError);
+  // Each of these edits by position throws on a sorted list. Like a refused duplicate, they leave
+  // the lines alone and fire no event.
+  const Lines sorted = l.ToVector();
+  TChangeLog log(l);
+  const std::vector<std::function<void()>> editsByPosition = {
+      [&] { l.Insert(0, "x"); },
+      [&] { l.SetStrings(0, "x"); },
+      [&] { l.Exchange(0, 1); },
+      [&] { l.Move(0, 1); },
+      [&] { l.CustomSort([](const TStringList&, int, int) { return 0; }); },
+  };
+  for (const auto& edit : editsByPosition) {
+    EXPECT_EQ(ListErrorOf(edit), "Operation not allowed on sorted list");
+  }
+  EXPECT_EQ(ListErrorOf([&] { l.Add("Fig"); }), "String list does not allow duplicates");
+  EXPECT_EQ(l.ToVector(), sorted);
+  EXPECT_TRUE(log.Silent());
 
   // Case-sensitive order is byte order; bytes >= 0x80 sort after ASCII.
   l.SetDuplicates(TDuplicates::dupAccept);
@@ -155,6 +210,32 @@
   EXPECT_EQ(l.ToVector(), (Lines{"APPLE", "Apple", "apple", "banana", "fig", "pear", "\xC3\xA9t\xC3\xA9"}));
   EXPECT_EQ(l.IndexOf("apple"), 2);
   EXPECT_EQ(l.IndexOf("APPLe"), -1);
+}
+
+TEST(StringList, SortingCanBeSwitchedOffAgain) {
+  TStringList l;
+  // Duplicates has no effect while the list is unsorted.
+  l.SetDuplicates(TDuplicates::dupError);
+  l.Assign(Lines{"fig", "apple"});
+  EXPECT_EQ(l.Add("FIG"), 2);
+
+  l.SetDuplicates(TDuplicates::dupIgnore);
+  l.SetSorted(true);
+  EXPECT_EQ(l.ToVector(), (Lines{"apple", "fig", "FIG"}));
+  TChangeLog log(l);
+  EXPECT_EQ(l.Add("Fig"), 1);  // the first of the equal lines, nothing added
+  l.SetSorted(false);
+  EXPECT_FALSE(l.Sorted());
+  EXPECT_EQ(l.ToVector(), (Lines{"apple", "fig", "FIG"}));
+  EXPECT_TRUE(log.Silent());
+
+  // Unsorted again, the list appends, accepts duplicates and takes lines by position.
+  EXPECT_EQ(l.Add("Fig"), 3);
+  l.Insert(0, "pear");
+  EXPECT_EQ(l.ToVector(), (Lines{"pear", "apple", "fig", "FIG", "Fig"}));
+  int index = -1;
+  EXPECT_TRUE(l.Find("FIG", index));
+  EXPECT_EQ(index, 2);  // the first match in list order
 }
 
 TEST(StringList, CaseInsensitiveLookupFoldsOnlyAscii) {
@@ -245,6 +326,11 @@
   l.Assign(same);
   l.Sort();  // already in order
   l.Move(1, 1);
+  l.Assign(Lines{"x", "y", "z"});
+  TStringStream sameText("x\ny\nz\n");
+  l.LoadFromStream(sameText);
+  l.SetValues("missing", "");  // no such name to remove
+  l.CustomSort([](const TStringList&, int, int) { return 0; });  // stable, so nothing moves
   TStringList empty;
   empty.SetOnChange([&](TStrings&) { ++changed; });
   empty.Clear();
@@ -254,6 +340,84 @@
   // y to Y counts as a change, so the change check distinguishes case.
   l.SetStrings(1, "Y");
   EXPECT_EQ(changed, 4);
+}
+
+// One call that modifies a list holding EditStart, and the lines it must leave.
+struct TEdit {
+  const char* Name;
+  std::function<void(TStringList&)> Apply;
+  Lines Result;
+};
+
+const Lines EditStart{"b=2", "c=3", "a=1"};
+
+std::vector<TEdit> SingleEdits() {
+  return {
+      {"Add", [](TStringList& l) { l.Add("d=4"); }, Lines{"b=2", "c=3", "a=1", "d=4"}},
+      {"AddObject", [](TStringList& l) { l.AddObject("d=4", 4); }, Lines{"b=2", "c=3", "a=1", "d=4"}},
+      {"Insert", [](TStringList& l) { l.Insert(1, "d=4"); }, Lines{"b=2", "d=4", "c=3", "a=1"}},
+      {"SetStrings", [](TStringList& l) { l.SetStrings(1, "C=3"); }, Lines{"b=2", "C=3", "a=1"}},
+      {"Delete", [](TStringList& l) { l.Delete(1); }, Lines{"b=2", "a=1"}},
+      {"Clear", [](TStringList& l) { l.Clear(); }, Lines{}},
+      {"Exchange", [](TStringList& l) { l.Exchange(0, 2); }, Lines{"a=1", "c=3", "b=2"}},
+      {"Move down", [](TStringList& l) { l.Move(0, 2); }, Lines{"c=3", "a=1", "b=2"}},
+      {"Move up", [](TStringList& l) { l.Move(2, 0); }, Lines{"a=1", "b=2", "c=3"}},
+      {"Sort", [](TStringList& l) { l.Sort(); }, Lines{"a=1", "b=2", "c=3"}},
+      {"SetSorted", [](TStringList& l) { l.SetSorted(true); }, Lines{"a=1", "b=2", "c=3"}},
+      {"CustomSort",
+       [](TStringList& l) {
+         l.CustomSort([](const TStringList& list, int a, int b) { return list.CompareStrings(list[b], list[a]); });
+       },
+       Lines{"c=3", "b=2", "a=1"}},
+      {"SetText", [](TStringList& l) { l.SetText("x\ny"); }, Lines{"x", "y"}},
+      {"SetCommaText", [](TStringList& l) { l.SetCommaText("x,y"); }, Lines{"x", "y"}},
+      {"Assign", [](TStringList& l) { l.Assign(Lines{"x", "y"}); }, Lines{"x", "y"}},
+      {"LoadFromStream",
+       [](TStringList& l) {
+         TStringStream in("x\ny");
+         l.LoadFromStream(in);
+       },
+       Lines{"x", "y"}},
+      {"SetValues, new name", [](TStringList& l) { l.SetValues("d", "4"); }, Lines{"b=2", "c=3", "a=1", "d=4"}},
+      {"SetValues, known name", [](TStringList& l) { l.SetValues("c", "9"); }, Lines{"b=2", "c=9", "a=1"}},
+      {"SetValues, no value", [](TStringList& l) { l.SetValues("c", ""); }, Lines{"b=2", "a=1"}},
+      {"SetValueFromIndex", [](TStringList& l) { l.SetValueFromIndex(0, "9"); }, Lines{"b=9", "c=3", "a=1"}},
+  };
+}
+
+TEST(StringList, EventsShowTheLinesBeforeAndAfterEachEdit) {
+  for (const TEdit& edit : SingleEdits()) {
+    SCOPED_TRACE(edit.Name);
+    TStringList l;
+    l.Assign(EditStart);
+    TChangeLog log(l);
+    edit.Apply(l);
+    EXPECT_EQ(l.ToVector(), edit.Result);
+    EXPECT_EQ(log.Before, Snapshots{EditStart});
+    EXPECT_EQ(log.After, Snapshots{edit.Result});
+  }
+}
+
+TEST(StringList, EventsShowTheLinesBeforeAndAfterAnUpdate) {
+  TStringList l;
+  l.Assign(EditStart);
+  TChangeLog log(l);
+  // An update whose edits are refused or change nothing stays silent.
+  l.BeginUpdate();
+  EXPECT_EQ(ListErrorOf([&] { l.Delete(3); }), "List index out of bounds (3)");
+  l.SetStrings(0, "b=2");
+  l.EndUpdate();
+  EXPECT_TRUE(log.Silent());
+
+  // The states between the edits of a batch are never shown to a handler.
+  l.BeginUpdate();
+  l.Delete(1);
+  l.AddStrings(Lines{"d=4", "e=5"});
+  l.Exchange(0, 1);
+  EXPECT_TRUE(log.After.empty());
+  l.EndUpdate();
+  EXPECT_EQ(log.Before, Snapshots{EditStart});
+  EXPECT_EQ(log.After, (Snapshots{Lines{"a=1", "b=2", "d=4", "e=5"}}));
 }
 
 TEST(StringList, ChangingHandlerCanVetoAChange) {
@@ -265,27 +429,45 @@
   EXPECT_THROW(l.SetText("SELECT 2"), Exception);
   EXPECT_EQ(l.ToVector(), (Lines{"SELECT 1"}));
   EXPECT_EQ(l.UpdateCount(), 0);
+
+  // The log replaces the throwing handler, so the same change now goes through and notifies.
+  TChangeLog log(l);
+  l.SetText("SELECT 2");
+  EXPECT_EQ(log.Before, Snapshots{Lines{"SELECT 1"}});
+  EXPECT_EQ(log.After, Snapshots{Lines{"SELECT 2"}});
+
+  for (const TEdit& edit : SingleEdits()) {
+    SCOPED_TRACE(edit.Name);
+    TStringList list;
+    list.Assign(EditStart);
+    list.SetOnChanging([](TStrings&) { throw Exception("Cannot change an active data set"); });
+    EXPECT_THROW(edit.Apply(list), Exception);
+    EXPECT_EQ(list.ToVector(), EditStart);
+    EXPECT_EQ(list.UpdateCount(), 0);
+  }
 }
 
 TEST(StringList, IndexErrorsNameTheIndex) {
   TStringList l;
   l.Add("only");
-  // Runs the call and returns the EArgumentError message, or "no error" if nothing was thrown.
-  auto message = [](auto&& f) -> std::string {
-    try {
-      f();
-    } catch (const EArgumentError& e) {
-      return e.Message();
-    }
-    return "no error";
-  };
-  EXPECT_EQ(message([&] { (void)l[1]; }), "List index out of bounds (1)");
-  EXPECT_EQ(message([&] { l.Delete(-1); }), "List index out of bounds (-1)");
-  EXPECT_EQ(message([&] { l.Insert(2, "x"); }), "List index out of bounds (2)");
-  // Move needs both indexes to name existing lines, so 1 fails in a one-line list even though
-  // Insert accepts an index equal to Count.
-  EXPECT_EQ(message([&] { l.Move(0, 1); }), "List index out of bounds (1)");
-  EXPECT_EQ(message([&] { (void)l.Objects(3); }), "List index out of bounds (3)");
+  TChangeLog log(l);
+  EXPECT_EQ(ListErrorOf([&] { (void)l[1]; }), "List index out of bounds (1)");
+  EXPECT_EQ(ListErrorOf([&] { l.Delete(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(ListErrorOf([&] { l.Insert(2, "x"); }), "List index out of bounds (2)");
+  EXPECT_EQ(ListErrorOf([&] { l.SetStrings(1, "x"); }), "List index out of bounds (1)");
+  // Move and Exchange need both indexes to name existing lines, so 1 fails in a one-line list even
+  // though Insert accepts an index equal to Count.
+  EXPECT_EQ(ListErrorOf([&] { l.Move(0, 1); }), "List index out of bounds (1)");
+  EXPECT_EQ(ListErrorOf([&] { l.Move(-1, 0); }), "List index out of bounds (-1)");
+  EXPECT_EQ(ListErrorOf([&] { l.Exchange(0, 1); }), "List index out of bounds (1)");
+  EXPECT_EQ(ListErrorOf([&] { l.Exchange(-1, 0); }), "List index out of bounds (-1)");
+  EXPECT_EQ(ListErrorOf([&] { (void)l.Objects(3); }), "List index out of bounds (3)");
+  EXPECT_EQ(ListErrorOf([&] { l.SetObjects(-1, 5); }), "List index out of bounds (-1)");
+  EXPECT_EQ(ListErrorOf([&] { (void)l.Names(1); }), "List index out of bounds (1)");
+  EXPECT_EQ(ListErrorOf([&] { (void)l.ValueFromIndex(2); }), "List index out of bounds (2)");
+  EXPECT_EQ(ListErrorOf([&] { l.SetValueFromIndex(1, "x"); }), "List index out of bounds (1)");
+  EXPECT_EQ(l.ToVector(), (Lines{"only"}));
+  EXPECT_TRUE(log.Silent());
   l.Insert(1, "end");  // inserting at Count appends
   EXPECT_EQ(l[1], "end");
 }
